HttpClient::request should treat its timeout as the time for the whole request. Today the name look-up gets the full timeout, and then connecting, the TLS handshake, sending and reading get the full timeout again, so a caller who passes five seconds can wait for almost ten. Time used by the look-up should be taken from what the later steps have left, for plain and secure connections alike. When the time runs out, the error text should also say so and give the length of the timeout, because a look-up that is cut short currently reads like an unexplained cancellation.

The timeout parameter of request is spent twice today. The first use is the steady_timer called deadline, which is built with timeout and guards only the resolver. The second is stream.expires_after(timeout), which runs on the plain stream and, in the secure branch, on the lowest layer of the TLS stream. That call measures from the moment it is made, so it ignores whatever the look-up has already used. The comment in the plain branch says as much: the look-up before had the full timeout to itself.

A concrete case shows the effect. With a timeout of 5000 ms, a look-up that takes 4000 ms and a server that accepts the connection but never replies, the present code spends the 4000 ms and then starts a fresh 5000 ms. The caller blocks for about 9000 ms. Because request is a blocking call, that excess lands directly on the calling thread, and the caller cannot predict it from the argument it passed.

The cause is that both uses take a duration, and a duration has to start somewhere. The remedy is to fix a point in time once and hand that point to every step. Both libraries support this directly: steady_timer can be constructed with a time point, and beast::tcp_stream has expires_at beside expires_after. In the example, the stream then gets the remaining 1000 ms, and the call ends after about 5000 ms.

I could keep durations and subtract the elapsed time before each step. That needs a clock reading and a subtraction at each place, plus a rule for a remainder that is already negative. An absolute end needs none of this, since an end in the past simply means that the time is up. I therefore put the end into a small TimeLimit structure in the anonymous namespace, which also keeps the original length for the error text.

The error text is the other half of the problem. When the resolver timer fires, it calls resolver.cancel(), and the handler then typically receives an aborted-operation code. The result reads "cannot find", the host name and the platform's wording for a cancelled operation. Nobody who reads that learns that the timeout was the reason. For the later steps Beast reports its own timeout error, whose message speaks of a socket and gives no length.

I want one wording for all of these, so TimeLimit gets a describe function. For beast::error::timeout it returns, for a limit of 5000 ms, "the timeout of 5000 ms ran out". For any other code it returns ec.message(), just as the present lines do. The leading part of each message, such as "no complete reply: " or "cannot connect to '", stays, so the text still tells which step was running when the time ended. A refused connection therefore reads as it does now.

The look-up needs some care, because resolver.cancel() is a request rather than a guarantee. A look-up that the operating system has already begun may run to its end regardless, and it can then deliver a perfectly good result after the deadline. At present such a result is accepted, and the connection gets a full timeout on top. I check the limit once runOne returns and turn a late success into beast::error::timeout, so no connection is attempted with no time left.

That check must not swallow a genuine failure. If the system reports late that a name does not exist, that answer is more useful than a note about the time. So I replace the code only when there is no error at all or when the error is operation_aborted, which is what the timer's cancellation produces. A late "host not found" keeps its own message. I also have to be honest in the comment that a running look-up may outlast the limit; what I can promise is that the later steps get no extra time for it.

The connecting code stands in request twice, once for the plain stream and once for the lowest layer of the TLS stream, with the same handler and the same error text. Both copies would need the same new deadline and the same new wording. Since get_lowest_layer gives back the beast::tcp_stream underneath, one connectStream function can serve both branches, and the two cannot drift apart. The look-up moves into a function of its own, lookUp, for a simpler reason: its timer, resolver and check for lateness belong together.

Both functions return the error text, with an empty string for success. That matches how the result already works, where an error string carries the failure, and it lets request assign the text straight to result.error and return when it is not empty. I choose names other than connect because boost::asio has a free function with that name, and argument-dependent look-up would bring it into consideration.

The exchange template needs the limit only for its two error texts. It does not have to set a deadline, because the one that connectStream puts on the stream with expires_at stays in force for the operations that follow, just as the one from expires_after does today. The handshake is covered in the same way, as its reads and writes pass through that same lowest layer. Any local work between the look-up and the connection now counts against the limit as well, which is right for a limit on the whole request.

Callers will notice two things. A request whose look-up is slow can now fail where it used to succeed by drawing on the second allowance. That is the point of the change, but a caller with a very tight timeout may have to raise it. The text after the colon also differs when the time runs out. I keep the word "timeout" in it, since that is the most likely thing for anyone to search for. Signatures and the result fields stay, so calling code compiles as before.

A test should pin down the text first. A loopback listener that accepts and never answers, called with 200 ms, should give "no complete reply: the timeout of 200 ms ran out", and the call should return soon after that time. A connection to a closed loopback port should still give "cannot connect to '" with the host, the port and the system's message, and no mention of a timeout.

The shared limit itself is harder to test without control over name look-up, because a loopback address resolves almost at once. A timeout of 0 ms is a usable edge case: the limit has passed by the time lookUp checks it, so the request to a numeric loopback address should end with the look-up's timeout text and leave the listener without a connection. Beyond that, I would keep the timing bounds in tests generous, since a loaded machine can delay any of these steps.

@@ -3,7 +3,8 @@
  * otherwise. HttpClient::request parses the address, refuses plain http to other hosts, resolves,
  * connects, does the handshake when secure and hands the stream to exchange. These network steps
  * are asynchronous operations that runOne runs to their end one by one, so the caller blocks while
- * timers can still cut a step short. Failures come back as text in the result's error field.
+ * timers can still cut a step short. All steps share one TimeLimit, which starts before the look-up.
+ * Failures come back as text in the result's error field.
  */
 #include <roriruveru/utilities/qmx/HttpClient.hpp>
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -39,9 +43,77 @@
     io.restart();
   }
 
+  // The time that one request may take. It starts to run when the object is made. Every step is
+  // measured against the same end, so the time one step uses is missing for the next.
+  struct TimeLimit {
+    explicit TimeLimit(std::chrono::milliseconds timeout)
+        : length(timeout), end(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const {
+      return std::chrono::steady_clock::now() >= end;
+    }
+
+    // The reason for a failed step, naming the limit when that is what ended it.
+    std::string describe(const beast::error_code& ec) const {
+      if (ec == beast::error::timeout) {
+        return "the timeout of " + std::to_string(length.count()) + " ms ran out";
+      }
+      return ec.message();
+    }
+
+    std::chrono::milliseconds length;
+    asio::steady_timer::time_point end;
+  };
+
+  // Looks up the addresses of the host. Returns the error text, which is empty on success.
+  std::string lookUp(asio::io_context& io, const HttpUrl& url, const TimeLimit& limit,
+                     tcp::resolver::results_type& endpoints) {
+    beast::error_code ec;
+    tcp::resolver resolver(io);
+    // The resolver has no deadline of its own.
+    asio::steady_timer timer(io, limit.end);
+    timer.async_wait([&](beast::error_code e) {
+      if (!e) {
+        resolver.cancel();
+      }
+    });
+    resolver.async_resolve(url.host, url.port, [&](beast::error_code e, tcp::resolver::results_type r) {
+      ec = e;
+      endpoints = std::move(r);
+      // Without this, runOne would wait for the timer to run out even after a quick look-up. The
+      // cancelled wait ends with an error code, so its handler leaves the resolver alone.
+      timer.cancel();
+    });
+    runOne(io);
+    // A look-up that the system has already begun may run on after the cancel and even succeed. It
+    // is too late all the same. A real failure, such as an unknown name, keeps its own text.
+    if (limit.passed() && (!ec || ec == asio::error::operation_aborted)) {
+      ec = beast::error::timeout;
+    }
+    if (ec) {
+      return "cannot find '" + url.host + "': " + limit.describe(ec);
+    }
+    return {};
+  }
+
+  // Connects to the first address that answers. Returns the error text, which is empty on success.
+  std::string connectStream(asio::io_context& io, beast::tcp_stream& stream, const HttpUrl& url,
+                            const TimeLimit& limit, const tcp::resolver::results_type& endpoints) {
+    beast::error_code ec;
+    // The stream keeps this deadline for the handshake, the writes and the reads that follow.
+    stream.expires_at(limit.end);
+    stream.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) { ec = e; });
+    runOne(io);
+    if (ec) {
+      return "cannot connect to '" + url.host + ":" + url.port + "': " + limit.describe(ec);
+    }
+    return {};
+  }
+
+  // Expects a connected stream that already carries the deadline; `limit` only words the errors.
   template <typename Stream>
   HttpResult exchange(asio::io_context& io, Stream& stream, const HttpUrl& url, const std::string& method,
-                      const std::string& body, std::size_t maxBodySize) {
+                      const std::string& body, std::size_t maxBodySize, const TimeLimit& limit) {
     HttpResult result;
     beast::error_code ec;
     http::request<http::string_body> request(http::string_to_verb(method), url.target, 11);
@@ -59,7 +131,7 @@
     http::async_write(stream, request, [&](beast::error_code e, std::size_t) { ec = e; });
     runOne(io);
     if (ec) {
-      result.error = "cannot send the request: " + ec.message();
+      result.error = "cannot send the request: " + limit.describe(ec);
       return result;
     }
     beast::flat_buffer buffer;
@@ -70,7 +142,7 @@
     http::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
     runOne(io);
     if (ec) {
-      result.error = "no complete reply: " + ec.message();
+      result.error = "no complete reply: " + limit.describe(ec);
       return result;
     }
     // Any status counts as a finished exchange: a 404 leaves the error text empty, so callers must
@@ -144,42 +216,22 @@
     return result;
   }
 
+  const TimeLimit limit(timeout);
   asio::io_context io;
   beast::error_code ec;
-  tcp::resolver resolver(io);
   tcp::resolver::results_type endpoints;
-  // The resolver has no deadline of its own.
-  asio::steady_timer deadline(io, timeout);
-  deadline.async_wait([&](beast::error_code e) {
-    if (!e) {
-      resolver.cancel();
-    }
-  });
-  resolver.async_resolve(url.host, url.port, [&](beast::error_code e, tcp::resolver::results_type r) {
-    ec = e;
-    endpoints = std::move(r);
-    // Without this, runOne would wait for the timer to run out even after a quick look-up. The
-    // cancelled wait ends with an error code, so its handler leaves the resolver alone.
-    deadline.cancel();
-  });
-  runOne(io);
-  if (ec) {
-    result.error = "cannot find '" + url.host + "': " + ec.message();
+  result.error = lookUp(io, url, limit, endpoints);
+  if (!result.error.empty()) {
     return result;
   }
 
   if (!url.secure) {
     beast::tcp_stream stream(io);
-    // One deadline spans connecting, writing and reading, as exchange sets no new one. The look-up
-    // before had the full timeout to itself.
-    stream.expires_after(timeout);
-    stream.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) { ec = e; });
-    runOne(io);
-    if (ec) {
-      result.error = "cannot connect to '" + url.host + ":" + url.port + "': " + ec.message();
+    result.error = connectStream(io, stream, url, limit, endpoints);
+    if (!result.error.empty()) {
       return result;
     }
-    result = exchange(io, stream, url, method, body, maxBodySize);
+    result = exchange(io, stream, url, method, body, maxBodySize, limit);
     stream.socket().shutdown(tcp::socket::shutdown_both, ec);
     return result;
   }
@@ -196,21 +248,17 @@
     result.error = "cannot name the server for TLS";
     return result;
   }
-  beast::get_lowest_layer(stream).expires_after(timeout);
-  beast::get_lowest_layer(stream).async_connect(endpoints,
-                                                [&](beast::error_code e, const tcp::endpoint&) { ec = e; });
-  runOne(io);
-  if (ec) {
-    result.error = "cannot connect to '" + url.host + ":" + url.port + "': " + ec.message();
+  result.error = connectStream(io, beast::get_lowest_layer(stream), url, limit, endpoints);
+  if (!result.error.empty()) {
     return result;
   }
   stream.async_handshake(asio::ssl::stream_base::client, [&](beast::error_code e) { ec = e; });
   runOne(io);
   if (ec) {
-    result.error = "the secure connection to '" + url.host + "' failed: " + ec.message();
-    return result;
-  }
-  result = exchange(io, stream, url, method, body, maxBodySize);
+    result.error = "the secure connection to '" + url.host + "' failed: " + limit.describe(ec);
+    return result;
+  }
+  result = exchange(io, stream, url, method, body, maxBodySize, limit);
   return result;
 }
 
